The command-line commands ignore whether standard output took what they print. If `--dump FILE` is redirected to a full disk, the listing is cut short or empty, yet the exit code is still 0. `--compare`, `--check` and `--version` have the same gap. Scripts and Git's text conversion rely on these exit codes, so a lost answer must not look like a good one.

When standard output fails, these commands should say why on standard error and exit with 2. A `--take` that has already succeeded should keep its exit code, but still give the reason on standard error.

All normal output goes through `sb_Print` and `sb_PrintLine`. Both call `std::fwrite` and drop its result, and `sb_PrintLine` drops the result of `std::fputc` as well. At the end, `gfn_RunFileCommand` and `gfn_RunVersionCommand` call `std::fflush(stdout)` and ignore that result too. The exit code therefore depends only on what the command found out, not on whether anyone received it. The program hands these return values straight to its caller as the process exit code, so a script has no other sign that something went wrong.

Take `--check` on a good file with standard output on a full device. The one message is short, so `std::fwrite` probably only places it in the stream's buffer and succeeds. The `std::fflush` then fails with `ENOSPC`, nobody looks, and the code stays 0 with nothing printed. With the new code the failed flush is noted, the message for a file that could not be read goes to standard error with a reason starting with `stdout: `, and the code becomes 2. For a long `--dump`, the failure usually comes earlier, inside one of the many `std::fwrite` calls, so checking the final flush alone is not enough.

That is why I record the first failure in `g_OutputError` at the moment it happens, from both the writes and the flush. Testing `std::ferror(stdout)` once at the end would tell me that something failed, but by then `errno` may belong to a later call and the reason would be wrong. The first error is also the useful one, since later errors tend to be consequences of it. If a failure leaves `errno` at 0, I store `EIO`, so that a failure can never be mistaken for success.

Another way would be to throw from `sb_PrintLine`, because the `catch` in `gfn_RunFileCommand` already turns an exception into `fn_Failed`. It would stop a long listing early, but it does not catch the failure of the final flush, which happens after the `try` block. It would also make `--take` claim that the take failed when only its report was lost. A recorded error that is judged once at the end handles both cases in one place.

`--take` needs its own treatment. Its lines are printed once the project file has been written, so code 2 together with the "take failed" message would tell the user something false and invite a second run. For that action `fn_OutputLost` prints only the reason and returns the code it was given. For the other actions it goes through `fn_Failed`, which already chooses the message for a comparison or a reading and returns `kExitCannot`. A command that already ends with `kExitCannot` is left alone, because its own reason should already be on standard error.

The order at the end of `gfn_RunFileCommand` matters. The messages come from `gfn_MsgText`, which probably needs the text database that `gsb_CloseCommandWords` closes, so the loss has to be reported before that call. `gfn_RunVersionCommand` prints a plain reason without a numbered message, so there the database can be closed first. Failures on standard error are not recorded, since there is nowhere left to report them.

`fn_FlushOutput` resets `g_OutputError` when it returns the reason. The tests call `gfn_RunFileCommand` inside their own process, so an error left over from one run would otherwise spoil the next one. `sb_PrintLine` now writes the line and its line end in one call; the bytes are the same, and there is one result to check instead of two. The comment above the exit codes also has to mention the new meaning of 2 and the exception for a take.

A test should point standard output at a device that is always full and expect 2 from `--dump`, `--check` and `--compare`, with `stdout: ` in the text on standard error. For `--compare` it should use one pair of files that differ, where the code is 1 today, and one pair that does not, where it is 0. A successful `--take` under the same conditions should still give 0 and leave the taken settings in the file. Finally, a run with working output straight after a failed one should give its usual code, which pins down the reset.

@@ -1,8 +1,11 @@
 #include "shell/FileCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/app/DspMsg.h"
@@ -31,7 +34,8 @@
 namespace {
 
 // One rule for every command: 0 accepted and nothing more to tell, 1 settings differ, 2 a file
-// refused (or, for --check, one that must be converted before it is used).
+// refused (or, for --check, one that must be converted before it is used), or an answer that
+// standard output did not take whole (but for a take, which stands by then: fn_OutputLost).
 constexpr int kExitNone = 0;
 constexpr int kExitSome = 1;
 constexpr int kExitCannot = 2;
@@ -50,6 +54,28 @@
 constexpr int16_t kMsgTakeNothing = 222;
 constexpr int16_t kMsgTakeNotWritten = 233;
 
+// The errno of the first write to standard output that failed in this command; 0 for none.
+int g_OutputError = 0;
+
+void sb_NoteOutput(bool whole) {
+    if (!whole && g_OutputError == 0) {
+        g_OutputError = errno != 0 ? errno : EIO;
+    }
+}
+
+void sb_Write(FILE* to, const std::string& text) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+    sb_NoteOutput(whole || to != stdout);
+}
+
+// Flushes standard output at the end of a command: why it did not take everything printed, or
+// "" when it did. The next command starts with no failure noted.
+std::string fn_FlushOutput() {
+    sb_NoteOutput(std::fflush(stdout) == 0);
+    const int error = std::exchange(g_OutputError, 0);
+    return error == 0 ? std::string() : std::string("stdout: ") + std::strerror(error);
+}
+
 // A message as lines a terminal shows: its line breaks ("//", which the composer makes a
 // carriage return, as a box takes it) as line feeds, and a line end after the last line. A
 // file name's bytes that are no UTF-8 are written as \xHH, so the text stays UTF-8.
@@ -58,7 +84,7 @@
     if (lines.empty() || lines.back() != '\n') {
         lines += '\n';
     }
-    std::fwrite(lines.data(), 1, lines.size(), to);
+    sb_Write(to, lines);
 }
 
 // A command that could not be completed: why, on standard error, and the exit code that says a
@@ -77,8 +103,18 @@
 // A line of the comparison or the listing, which holds no line break (data/compare/
 // VisibleText.h writes each visibly), with its line end.
 void sb_PrintLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    sb_Write(stdout, line + '\n');
+}
+
+// A command that ended with code, but whose answer standard output did not take whole: why, on
+// standard error, and the exit code. A take has been written to its file before it prints, so
+// it keeps its code and is not called failed.
+int fn_OutputLost(const typCommandLine& line, int code, const std::string& why) {
+    if (line.Action == enmCommandLine::Take) {
+        sb_Print(stderr, why);
+        return code;
+    }
+    return fn_Failed(line, why);
 }
 
 int fn_Compare(const typCommandLine& line) {
@@ -299,8 +335,12 @@
     if (!version.empty()) {
         sb_Print(stdout, "Teron " + version);
     }
-    std::fflush(stdout);
+    const std::string lost = fn_FlushOutput();
     g_MasterDb.CloseDB();
+    if (!lost.empty()) {
+        sb_Print(stderr, lost);
+        return kExitCannot;
+    }
     return version.empty() ? kExitCannot : kExitNone;
 }
 
@@ -316,7 +356,10 @@
     } catch (const std::exception& e) {
         code = fn_Failed(line, gfn_FailureWords(e));
     }
-    std::fflush(stdout);
+    const std::string lost = fn_FlushOutput();
+    if (!lost.empty() && code != kExitCannot) {
+        code = fn_OutputLost(line, code, lost);
+    }
     gsb_CloseCommandWords();
     return code;
 }
